Make md5_flash compute a digest whose size is not a multiple of four under one hold of the flash lock. Today the lock is given up after the whole words and sought again for the trailing bytes, so the driver or firmware can change flash in between and the digest may describe two different states. If that second attempt is refused, the caller gets the general failure -1 instead of the documented lock code 12. Flash and image digests should also share one exclusion-and-hash step, so that they cannot drift apart. Digests of unchanged flash must stay the same.

The problem is in how md5_flash divides its range. It computes `words = size / kFlashWordSize`, hashes those words with hash_flash_words under the lock it holds, calls `lock.release()`, and then passes `size % kFlashWordSize` leftover bytes to hash_partial_word. That helper constructs a FlashLockHold of its own. So one digest with an uneven size is built from two separate runs of flash accesses.

The lock is a hardware semaphore shared with the adapter's driver and firmware. Between the release and the second acquisition, either of them may take it and write. The first part of the digest then describes flash before the write and the last one to three bytes describe flash after it. The result is a valid MD5 of contents that flash may never have held at any one moment, and nothing tells the caller so.

The second weakness is the result code. When the first hold is refused, md5_flash returns `result::kDigestLockUnavailable`, which is 12, as its declaration promises for a lock that cannot be had. When the second hold is refused, hash_partial_word returns false, the same value it returns for a failed read, and md5_flash turns both into `result::kFailed`. A caller then sees -1, which is documented as a failed word read, although no read of the trailing word was even attempted.

This matters only for sizes that are not a multiple of four. The verify and table code passes kSectorSize, which has no remainder. The boot-ROM update passes the size of a file, however, and a file can have any length. That is the caller for which a stable digest and a precise result code count.

The smallest repair would be to pass the existing hold on to hash_partial_word and release it afterwards. That would fix the lock, but it would keep two read paths, each with its own exclusion and hashing calls, for what is really one range. I prefer to remove the distinction: the range is counted in bytes, and the last chunk may end inside a word. hash_partial_word then has no reason to exist, and neither does the second lock attempt.

For this the chunk limit becomes a byte count, `kChunkSize`, equal to 4096 words or 16384 bytes. Because it is a whole number of words, each chunk after the first starts on a word boundary whenever the range itself does, and only the final chunk can have an uneven length. The declaration already requires the address to be a multiple of 4, so I need no handling for an uneven start.

Reading still has to be by the word, since read_flash_word delivers nothing smaller. read_flash_bytes steps `offset` by kFlashWordSize while it is below `size`, which naturally reads the last word whole even when `size` ends inside it. The buffer therefore has to have room for the size rounded up to whole words. The chunk buffer always does, because `count` never exceeds 16384 and 16384 is itself a multiple of 4.

The exclusion rule needs more care. apply_digest_exclusion patches excluded words inside a buffer, and the present partial-word path hands it all four bytes and then hashes only the leading ones. I must keep that, because I do not want to rely on how the rule treats a buffer that ends in the middle of a word. So the shared step, hash_flash_bytes, applies the rule over `whole_words_size(size)` bytes and then hashes exactly `size` bytes.

Take an address of 0x10000 and a size of 10. At present hash_flash_words reads the words at 0x10000 and 0x10004 and hashes 8 bytes, the lock is released and taken again, the word at 0x10008 is read, and 2 of its bytes are hashed. With the new code there is one chunk with a `count` of 10. Offsets 0, 4 and 8 are read, the rule covers 12 bytes, and 10 bytes are hashed, all under the same hold. MD5 does not depend on how its input is split across calls, so on unchanged flash the digest is identical.

A larger case shows the chunking. For 40002 bytes the present code has 10000 whole words, hashed as 4096, 4096 and 1808 words, and then a remainder of 2 bytes under the fresh hold. The new loop produces chunks of 16384, 16384 and 7234 bytes, and the last of these reads 1809 words. The same words are read in the same order, but the lock is not given up before the final one.

I considered reading the whole range into memory first and hashing it after the release, which would shorten the hold. But the size can come from a file, and I do not want an allocation that grows with it just to avoid hashing under the lock. The present loop already hashes its chunks while the lock is held, so keeping the chunks adds only the trailing word to that hold. The separate release after the loop stays, because what follows needs no flash access.

md5_image_sector also applies the rule and then hashes, as its own pair of calls. Digests computed from images are stored in the sector table and compared with digests computed from flash, so the two must treat the excluded words alike. I route it through hash_flash_bytes as well. It still works on the copied sector, because the rule patches its buffer, and a crypto failure still gives 0 with a digest of zeros. The order changes slightly, as the hash object is now created before the copy is patched, but the bytes hashed are the same.

Failure handling in md5_flash becomes simpler. After the lock is granted, the only failure left is a failed word read, so -1 again means just that, and `out` stays untouched. A refused lock gives 12 whatever the size. A size of 0 still takes the lock, reads nothing and hashes nothing, because the loop body never runs. A size below 4 used to take the lock once without reading anything and then again for its bytes, and it now takes it once.

A test should run sizes with remainders 1, 2 and 3 on the simulated adapter and compare each digest with an MD5 of the same bytes, with one size above 16384. It should also count lock grants and expect exactly one per call, and let the adapter refuse any later acquisition, where the call must now succeed. For the rule, a range of 0x412 bytes from 0x3E8000 ends inside the excluded word at user-area offset 0x410, so its last two bytes must be hashed as 0xFF. Failing the read of the trailing word should return -1 and leave `out` as it was.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of flash and of in-memory images through Md5Computation, which prints a
- * crypto failure once and then ignores further input. md5_flash reads whole words in chunks under
- * one hold of the flash lock and releases it, then hashes any trailing partial word under a fresh
- * hold. Every path applies the digest-exclusion rule to the bytes before hashing them.
+ * crypto failure once and then ignores further input. md5_flash reads and hashes its range in
+ * chunks under a single hold of the flash lock, a trailing partial word included, and releases it
+ * before the digest is fetched. Every path goes through hash_flash_bytes, which applies the
+ * digest-exclusion rule to whole words and then hashes the bytes asked for.
  */
 #include "md5_digest.h"
 
@@ -21,53 +22,53 @@
 namespace cv {
 namespace {
 
-// Words are collected into chunks and hashed one chunk at a time.
-constexpr std::uint32_t kChunkWords = 4096;
+// Flash is read and hashed in chunks of at most this many bytes: a whole number of words, so that
+// only the last chunk of a range can end inside a word.
+constexpr std::uint32_t kChunkSize = 4096 * kFlashWordSize;
 
-// Reads `words` words from `address` into `bytes` as flash bytes; false
-// when a read fails.
-bool read_words(Session& session, std::uint32_t address, std::uint32_t words, std::uint8_t* bytes) {
-    // Each word lands at byte offset i * kFlashWordSize, so the bytes follow flash addresses; a
+// `size` rounded up to whole flash words; meant for sizes of a chunk or a sector.
+constexpr std::uint32_t whole_words_size(std::uint32_t size) {
+    return (size + kFlashWordSize - 1) / kFlashWordSize * kFlashWordSize;
+}
+
+// Reads the words that hold the `size` bytes of flash from `address` into
+// `bytes` as flash bytes; false when a read fails. The last word is read
+// whole even when `size` ends inside it, so `bytes` needs room for
+// whole_words_size(size) bytes.
+bool read_flash_bytes(Session& session, std::uint32_t address, std::uint32_t size, std::uint8_t* bytes) {
+    // Each word lands at its own offset from `address`, so the bytes follow flash addresses; a
     // failed read stops at once and leaves later bytes unwritten.
-    for (std::uint32_t i = 0; i < words; ++i) {
+    for (std::uint32_t offset = 0; offset < size; offset += kFlashWordSize) {
         std::uint32_t word = 0;
-        if (read_flash_word(session, address + i * kFlashWordSize, word) != 0) return false;
-        put_u32(bytes, i * kFlashWordSize, word);
+        if (read_flash_word(session, address + offset, word) != 0) return false;
+        put_u32(bytes, offset, word);
     }
     return true;
 }
 
-// Hashes the whole words of [address, address + words * 4) under one hold
+// Hashes the first `size` of the flash bytes in `bytes`, which start at
+// `address` and hold the last word whole. Patches `bytes` by the
+// digest-exclusion rule first.
+void hash_flash_bytes(Md5Computation& hash, std::uint32_t address, std::uint8_t* bytes, std::uint32_t size) {
+    // The rule replaces whole words, so it is given the last word whole as well. Example: for a
+    // size of 10 it covers 12 bytes, of which the first 10 are hashed.
+    apply_digest_exclusion(address, bytes, whole_words_size(size));
+    hash.add(bytes, size);
+}
+
+// Reads and hashes the `size` bytes of flash from `address` under one hold
 // of the lock (already taken by the caller); false when a read fails.
-bool hash_flash_words(Session& session, Md5Computation& hash, std::uint32_t address, std::uint32_t words) {
-    std::uint8_t chunk[kChunkWords * kFlashWordSize];
-    for (std::uint32_t done = 0; done < words;) {
-        // Example: 10000 words hash as chunks of 4096, 4096 and 1808, and the exclusion rule is
+bool hash_flash_range(Session& session, Md5Computation& hash, std::uint32_t address, std::uint32_t size) {
+    std::uint8_t chunk[kChunkSize];
+    for (std::uint32_t done = 0; done < size;) {
+        // Example: 40002 bytes hash as chunks of 16384, 16384 and 7234, and the exclusion rule is
         // applied to each chunk with that chunk's own start address.
-        const std::uint32_t count = std::min(kChunkWords, words - done);
-        const std::uint32_t chunk_address = address + done * kFlashWordSize;
-        if (!read_words(session, chunk_address, count, chunk)) return false;
-        apply_digest_exclusion(chunk_address, chunk, count * kFlashWordSize);
-        hash.add(chunk, count * kFlashWordSize);
+        const std::uint32_t count = std::min(kChunkSize, size - done);
+        const std::uint32_t chunk_address = address + done;
+        if (!read_flash_bytes(session, chunk_address, count, chunk)) return false;
+        hash_flash_bytes(hash, chunk_address, chunk, count);
         done += count;
     }
-    return true;
-}
-
-// Hashes the first `bytes` bytes of the word at `address`; false when the
-// lock or the read fails.
-bool hash_partial_word(Session& session, Md5Computation& hash, std::uint32_t address, std::uint32_t bytes) {
-    std::uint8_t word_bytes[kFlashWordSize];
-    {
-        // Takes the lock itself because md5_flash has already released it; the inner scope drops
-        // the lock before any hashing.
-        FlashLockHold lock(session);
-        if (!lock.held() || !read_words(session, address, 1, word_bytes)) return false;
-    }
-    apply_digest_exclusion(address, word_bytes, kFlashWordSize);
-    // Only the leading bytes count: a size of 10 leaves a rest of 2, so two bytes of the word at
-    // address + 8 are hashed.
-    hash.add(word_bytes, bytes);
     return true;
 }
 
@@ -123,13 +124,13 @@
         hash.abandon();
         return result::kDigestLockUnavailable;
     }
-    const std::uint32_t words = size / kFlashWordSize;
-    const bool read = hash_flash_words(session, hash, address, words);
-    // Released before the partial word, which hash_partial_word locks on its own.
+    // One hold covers the whole range, so no other holder of the lock can change flash between the
+    // first byte hashed and the last.
+    const bool read = hash_flash_range(session, hash, address, size);
+    // What follows needs no flash access.
     lock.release();
-    const std::uint32_t rest = size % kFlashWordSize;
-    // Either failure releases the context and leaves out as it was.
-    if (!read || (rest != 0 && !hash_partial_word(session, hash, address + words * kFlashWordSize, rest))) {
+    // A failed read releases the context and leaves out as it was.
+    if (!read) {
         hash.abandon();
         return result::kFailed;
     }
@@ -141,10 +142,9 @@
     // The sector is copied so that the exclusion rule can change bytes without touching the
     // caller's image.
     std::vector<std::uint8_t> sector(image + base, image + base + kSectorSize);
-    apply_digest_exclusion(base, sector.data(), sector.size());
     // A crypto failure here still returns 0, with a digest of zeros.
     Md5Computation hash;
-    hash.add(sector.data(), sector.size());
+    hash_flash_bytes(hash, base, sector.data(), kSectorSize);
     out = hash.finish();
     return 0;
 }
